In the XPath parser, function calls, axes and node types each repeat the same reading sequence by hand: take a name, look it up in a table, fail if it is unknown, then require the sign that must follow. The node type case also splits this sequence between two functions and passes the name along. Please state this sequence once, so that these three cases cannot drift apart and each reads as what it means. This is a pure cleanup: the same queries must parse to the same expressions, and malformed ones must still throw QueryError.

Three parts of the grammar begin with a word from a fixed vocabulary followed by a fixed sign. A function name stands before "(", an axis name before "::", and a node type before "(". ParseCall, ParseStep and ParseNodeType each handle this on their own. They look the name up with Find, compare the resulting pointer with nullptr, call Fail on a miss, read a field of the row, and call Expect for the sign. Only the table, the field and the sign differ.

The node type case is the most awkward one. ParseNodeTest stores the result of SeesNameBefore(L"(") in isNodeType, takes the name, and only then tests the flag and passes the name to ParseNodeType. The flag exists because the name is consumed between the question and its use. As a result, ParseNodeType depends on its caller having taken the name already, while it takes the "(" itself. ParseCall, which reads a construct of the same shape, takes both.

I want one member template, TakeNameBefore, which receives the table and the sign. It takes the name, finds the row, fails if there is none, expects the sign and returns the row. The name matches SeesNameBefore, which answers the lookahead question for the same pair of tokens. ParseStep then asks SeesNameBefore(L"::") and follows it with TakeNameBefore(kAxes, L"::"), so the question and the consumption visibly belong together.

A smaller helper that only combines the lookup with the failure would also remove the null checks, but every one of the three cases would still need its own Expect afterwards. Since the sign always follows directly, including it removes the whole repetition. I also considered making Find itself fail on a miss. I leave Find as it is, because a lookup that returns nullptr is useful wherever an unknown name is a legitimate answer and not an error. Returning a reference from the new helper then makes it clear that a row always exists once the call returns, and ParseCall can read function, fewest and most from it without a pointer.

Take the step "child::x" as an example. Today SeesNameBefore(L"::") is true, Find returns the row for "child", step.axis becomes Axis::kChild, and Expect consumes "::", which leaves "x" for ParseNodeTest. With the helper, the same row is found and "::" is consumed before the axis is assigned, so step.axis is again Axis::kChild and "x" is left. For "chidl::x", Find returns nullptr in both versions and Fail is called before the sign is touched.

For the node test "text()", ParseNodeTest currently takes "text" and passes it on, and ParseNodeType finds the row and then expects "(". In the new form ParseNodeTest returns ParseNodeType() while "text" is still unread, and the helper takes "text" and "(" together. What is left is ")" in both cases, so the check for an instruction's literal and the final Expect(L")") start from the same place. A plain name such as "item" still reaches TakeName in ParseNodeTest and continues to the prefix check.

The order of three operations changes slightly. In ParseCall the Call object is now built after "(" is consumed instead of before, in ParseStep the axis is assigned after "::" is consumed, and in ParseNodeType the kind is assigned after "(" is consumed. None of them is observable: all three objects are local, and a failure discards them. The header declares QueryError as an empty struct, so callers of Parse cannot tell which check refused a query either. The returned reference is safe because it points into the constant table that was passed in, not into a temporary.

ParseStep's branches become single statements once the helper is used, so I drop their braces, as the parser does for its other short branches. Tests should pin one valid and one unknown word for each of the three tables: "child::x" against "chidl::x", "true()" against "treu()", and "child::text()" against "child::txet()". A case with white space before the sign, such as "child ::x", is worth including too. These should give the same results before and after the cleanup.

@@ -233,6 +233,16 @@
     return result;
   }
 
+  /// Takes a name and then `sign`, and returns the row of `table` with this name. Fails if no row
+  /// has it.
+  template <typename Table>
+  const auto& TakeNameBefore(const Table& table, std::wstring_view sign) {
+    const auto* const row = Find(table, TakeName());
+    if (row == nullptr) Fail();
+    Expect(sign);
+    return *row;
+  }
+
   std::wstring TakeLiteral() {
     // Callers have already seen a quote at m_rest[0]. There is no escape, so the literal ends at
     // the next quote of the same kind: 'a"b' yields a"b.
@@ -371,10 +381,8 @@
   }
 
   Call ParseCall() {
-    const FunctionName* const named = Find(kFunctions, TakeName());
-    if (named == nullptr) Fail();
-    Call call = {named->function, {}};
-    Expect(L"(");
+    const FunctionName& named = TakeNameBefore(kFunctions, L"(");
+    Call call = {named.function, {}};
     if (!Take(L")")) {
       do {
         call.arguments.push_back(ParseExpression());
@@ -383,7 +391,7 @@
     }
     // An argument count outside the table's bounds fails, so substring with a single argument is
     // rejected.
-    if (call.arguments.size() < named->fewest || call.arguments.size() > named->most) Fail();
+    if (call.arguments.size() < named.fewest || call.arguments.size() > named.most) Fail();
     return call;
   }
 
@@ -403,14 +411,10 @@
     if (Take(L"..")) return {Axis::kParent, {}, {}};
     if (Take(L".")) return {Axis::kSelf, {}, {}};
     Step step;
-    if (Take(L"@")) {
+    if (Take(L"@"))
       step.axis = Axis::kAttribute;
-    } else if (SeesNameBefore(L"::")) {
-      const AxisName* const named = Find(kAxes, TakeName());
-      if (named == nullptr) Fail();
-      step.axis = named->axis;
-      Expect(L"::");
-    }
+    else if (SeesNameBefore(L"::"))
+      step.axis = TakeNameBefore(kAxes, L"::").axis;
     step.test = ParseNodeTest();
     step.predicates = ParsePredicates();
     return step;
@@ -422,9 +426,8 @@
     // "*" matches any name in any namespace, so the test is complete.
     test.isAnyUri = Take(L"*");
     if (test.isAnyUri) return test;
-    const bool isNodeType = SeesNameBefore(L"(");
+    if (SeesNameBefore(L"(")) return ParseNodeType();
     const std::wstring_view name = TakeName();
-    if (isNodeType) return ParseNodeType(name);
     // A single colon starts a prefix, whereas "::" is left alone for the axis syntax.
     if (!m_rest.starts_with(L':') || m_rest.starts_with(L"::")) {
       test.name = name;
@@ -445,12 +448,9 @@
     return test;
   }
 
-  NodeTest ParseNodeType(std::wstring_view name) {
-    const NodeTypeName* const named = Find(kNodeTypes, name);
-    if (named == nullptr) Fail();
+  NodeTest ParseNodeType() {
     NodeTest test;
-    test.kind = named->kind;
-    Expect(L"(");
+    test.kind = TakeNameBefore(kNodeTypes, L"(").kind;
     // Only processing-instruction() takes a literal, which sets the target name that the test
     // requires.
     if (test.kind == NodeTest::Kind::kInstruction && (Sees(L"\"") || Sees(L"'")))
